deliver_sheet does everything in one body: it asks for the name, finds a place, renders, writes, cleans up a failed print and runs the opener. It raises its error box from three separate points, and each has to remember to return afterwards. That makes it hard to check that a failure is told exactly once, or that a window closed during printing is told nothing. Please restructure it so that writing the sheet and handing it over stand apart, and failures are reported from one point. What users see, including every message text, must stay as it is.

Today deliver_sheet carries a delivery from the prompt to the last box. A local lambda, refuse, opens the error box, and it is called in three situations: when no target is found, when rendering or writing fails, and when the opener fails. The first two calls need a return after them, and the third gets away without one only because it is the last statement. Nothing is broken for the user. The cost is that the rule "one failure, one box, then stop" depends on each branch being written correctly.

The two ways of delivering are also interleaved in that body. The print flag picks the prompt's title, decides later whether the temporary file is removed, and then separates the PDF message from the opener run. Someone who changes only the printing end has to read past the renderer and the atomic write to find it. I want each of these stages to have a name and a clear result.

I keep a single sequence and split out two steps. write_sheet renders the sheet under the target's title and writes the bytes at its path. hand_over_sheet does what follows a good write: it says where a PDF was saved, or runs PRINT_OPENER on the file. Both return a bool and put the complete text for the error box in *failure. deliver_sheet then asks, finds the target, and joins the steps with short-circuit conditions, so the first step that fails stops the rest and leads to the single desktop.error call.

One alternative is a whole function for PDF and another for Print. That would remove the comparisons on how, but both functions would need the same render, write and report sequence, so the part most worth having once would exist twice. Another is to pass refuse into the helpers, which leaves the box being raised from several places. Returning an optional text, as write_atomically does, would also work. However, the renderer and sheet_target already take a pointer for the failure text, and one string passed along the chain lets a single condition cover all three steps.

That shared string needs some care. The renderer writes its reason into *failure, and write_sheet then replaces *failure with the path, a newline and the reason. This is safe because the reason is first copied into its own std::optional<QString>, so the assignment does not read the string it is overwriting. If the renderer succeeds and write_atomically refuses, the reason comes from write_atomically instead, exactly as now.

Take a print whose temporary path is /tmp/a.pdf and a renderer that returns nothing with the reason "no font". The present lines remove /tmp/a.pdf and show "/tmp/a.pdf", a newline and "no font". With the new lines write_sheet removes the same file, stores the same text and returns false. The opener is never run, and deliver_sheet shows that text once under the error_title text. For a PDF with the same failure nothing is removed in either form, because the removal applies to Print only.

Now take a print that is written correctly. If the opener ends with Exited and code 0, both forms show "PDF opened for printing: /tmp/a.pdf" and no error. If it ends with Exited and code 3, both build the print_error text, a space and the line from describe_failed_run, and show it once. The file stays in place in that case, as it does today, since the removal belongs only to a failed render or write.

WindowClosed is the case that is easy to get wrong here. It is not a success in the ordinary sense, but the window is going away and no box should appear. hand_over_sheet therefore returns true for it, and its comment says that this outcome counts as delivered. Returning false would open an error box with an empty text above a closing window. A cancelled or empty answer still returns before any target is looked for, so no temporary file is made for it.

The signature of deliver_sheet does not change, so the formula, label, plan and sharing commands that call it need no adjustment. The new functions stay in the unnamed namespace, and no include is needed. Tests should use a recording Desktop and count boxes as well as compare texts. They should expect one error for a failed target, a failed renderer, a refused write and a failed opener, and none for WindowClosed. They should also check that a failed printed render leaves no temporary file and starts no command, and that a PDF save shows its path without running the opener.

@@ -43,44 +43,60 @@
     return SheetTarget{*path, title_for_file_name(name)};
 }
 
+// Renders the sheet under the target's title and writes it at its path.
+// False, with the error box's text in *failure, when either step fails; the
+// temporary file of a print is removed then.
+bool write_sheet(const SheetTarget &target, const QString &language, SheetDelivery how, const SheetRenderer &render,
+    QString *failure)
+{
+    const std::optional<QByteArray> bytes = render(target.title, failure);
+    if (const std::optional<QString> reason
+        = bytes ? write_atomically(target.path, *bytes, language) : std::optional<QString>(*failure)) {
+        if (how == SheetDelivery::Print)
+            QFile::remove(target.path); // empty, of no use to anyone
+        *failure = target.path + u'\n' + *reason;
+        return false;
+    }
+    return true;
+}
+
+// Says where the written PDF is, or runs the opener on the one to print.
+// False, with the error box's text in *failure, when the opener fails; a
+// window closed meanwhile counts as delivered.
+bool hand_over_sheet(Desktop &desktop, QWidget *parent, const QString &language, SheetDelivery how, const QString &path,
+    QString *failure)
+{
+    if (how == SheetDelivery::Pdf) {
+        desktop.info(parent, u"PDF"_s, text(language, u"pdf_saved"_s) + u'\n' + path);
+        return true;
+    }
+    const RunResult result = desktop.run(parent, PRINT_OPENER, {path});
+    // The main window was closed meanwhile and is going away: nothing to tell.
+    if (result.kind == RunResult::Kind::WindowClosed)
+        return true;
+    if (result.kind == RunResult::Kind::Exited && result.code == 0) {
+        desktop.info(parent, u"Print"_s, u"PDF opened for printing: "_s + path);
+        return true;
+    }
+    *failure = text(language, u"print_error"_s) + u' ' + describe_failed_run(PRINT_OPENER, path, result);
+    return false;
+}
+
 } // namespace
 
 void deliver_sheet(Desktop &desktop, QWidget *parent, const QString &language, SheetDelivery how, const QString &prompt,
     const SheetRenderer &render)
 {
-    const auto refuse
-        = [&](const QString &message) { desktop.error(parent, text(language, u"error_title"_s), message); };
-    const bool print = how == SheetDelivery::Print;
-    const std::optional<QString> answer = desktop.ask_text(parent, print ? u"Print"_s : u"PDF"_s, prompt);
+    const QString title = how == SheetDelivery::Print ? u"Print"_s : u"PDF"_s;
+    const std::optional<QString> answer = desktop.ask_text(parent, title, prompt);
     if (!answer || answer->isEmpty())
         return;
+    // The first step that fails leaves its text in failure and ends the rest.
     QString failure;
     const std::optional<SheetTarget> target = sheet_target(how, *answer, &failure);
-    if (!target) {
-        refuse(failure);
-        return;
-    }
-    const std::optional<QByteArray> bytes = render(target->title, &failure);
-    if (const std::optional<QString> reason
-        = bytes ? write_atomically(target->path, *bytes, language) : std::optional<QString>(failure)) {
-        if (print)
-            QFile::remove(target->path); // empty, of no use to anyone
-        refuse(target->path + u'\n' + *reason);
-        return;
-    }
-    if (!print) {
-        desktop.info(parent, u"PDF"_s, text(language, u"pdf_saved"_s) + u'\n' + target->path);
-        return;
-    }
-    const RunResult result = desktop.run(parent, PRINT_OPENER, {target->path});
-    // The main window was closed meanwhile and is going away: nothing to tell.
-    if (result.kind == RunResult::Kind::WindowClosed)
-        return;
-    if (result.kind == RunResult::Kind::Exited && result.code == 0) {
-        desktop.info(parent, u"Print"_s, u"PDF opened for printing: "_s + target->path);
-        return;
-    }
-    refuse(text(language, u"print_error"_s) + u' ' + describe_failed_run(PRINT_OPENER, target->path, result));
+    if (!target || !write_sheet(*target, language, how, render, &failure)
+        || !hand_over_sheet(desktop, parent, language, how, target->path, &failure))
+        desktop.error(parent, text(language, u"error_title"_s), failure);
 }
 
 } // namespace corvalen
